When a design's starting scale falls outside the limits for a drawing, the refusal always blames the overall length, even if that length is ordinary and another size, such as a huge turn diameter, is the cause. The user is then sent to check a figure that is fine. The refusal should name the largest of the design's sizes, with its value, and keep its present wording when that is the overall length. Sizes so large that the starting scale comes out as zero in a frame with room should get this same refusal, not be treated as a lack of space.

LayOutAntennaDrawing works out a starting ratio and refuses the design when that ratio is above LargestDrawingRatio, or positive but below SmallestRatio. The refusal has one fixed text: it says that the overall length is outside the limits that can be drawn and prints the value of ReportFigure::TotalLength. However, the ratio does not depend on the overall length alone. The fitting value is the smaller of room.width() / across and room.height() / std::max(mm.total, mm.armVertical), so a size that only enters across can drive the ratio out of bounds while the overall length is perfectly ordinary.

The turn diameter is the likeliest culprit, because it is one of the typed inputs and an extra run of digits is easy to enter. Suppose the figures handed in give an overall length of 500 mm and a turn diameter of 1e20 mm, in a frame of 900 by 900 units at 4 units per millimetre. across is then at least 1e20, so the ratio is at most about 2e-18, which is below SmallestRatio. The present lines answer «общая длина 500,00 мм вне пределов», which is false. With the new lines the same design gives «диаметр витка 100000000000000000000,00 мм вне пределов», which points at the field to correct.

There is a second way to get the wrong reason. The condition demands ratio > 0, so a ratio of exactly zero is not refused here. Zero is right for a frame without any area, but it also arises when across overflows to infinity. With a turn diameter of 1.2e308 mm and a cylinder length of 4e307 mm, the widths side by side probably add up to more than a double holds, although each size is finite. Fitting is then zero, ScaleAtMost returns 0, and the search loop is never entered because it requires ratio >= SmallestRatio. The user is then probably told that there is too little space, however large the window is.

I name the largest size because it is the meaningful one on both sides of the range. If the ratio is too small, some size must be enormous, and the largest is the clearest one to show. If the ratio is too large, even the largest size is too small to draw at a permitted scale. I considered tracking which of the two quotients in fitting was the limiting one, but across combines several sizes, so I would still have to pick one of them afterwards.

whyNotDrawable already holds the table that pairs each ReportFigure with its Russian name, but the table is local to that function. I lift it to the enclosing namespace as NamedSizes so that both refusals use the same names. A second list in the new function would be shorter to add, but the two could drift apart. The check in whyNotDrawable still walks the same entries in the same order, so its refusals do not change.

whyOutOfRange picks the entry with std::max_element, which returns the first of equal maxima. The overall length comes first in the table, so it wins any tie, and a design whose overall length is the largest size gets exactly the text it gets today. By this point whyNotDrawable has already rejected values that are not positive or not finite, so the comparison never meets a NaN. std::begin and std::end call for the iterator header, which I include directly.

For the zero case I replace ratio > 0 with !room.isEmpty(). An empty frame still passes this check and goes on as before, while a zero ratio in a frame with room is now refused as out of range. For a positive ratio nothing changes in which designs are refused, since fitting can only be positive when both sides of the room are. The signature stays the same, so the window, the sheet and the bench need no change.

A test should hand in results directly, so that the figures do not depend on the calculation. It should pin down that a huge turn diameter beside a modest overall length is named with its own value, and that a dominant overall length keeps the present text. It should also check that finite sizes whose sum overflows are refused as out of range in an ordinary frame, and that an empty frame does not get that refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -50,27 +51,42 @@
     }
 };
 
+// The sizes a drawing is made of, as a refusal names them; the overall length first.
+struct NamedSize {
+    ReportFigure figure;
+    const char* name;
+};
+constexpr NamedSize NamedSizes[] = {
+    {ReportFigure::TotalLength, "общая длина"},
+    {ReportFigure::CoilLength, "длина катушки"},
+    {ReportFigure::TurnDiameter, "диаметр витка"},
+    {ReportFigure::CylinderDiameter, "диаметр цилиндров"},
+    {ReportFigure::ArmHorizontal, "длина цилиндра"},
+    {ReportFigure::ArmVertical, "высота плеча"},
+    {ReportFigure::ArmSpacing, "расстояние между плечами"},
+};
+
 // The first size that cannot be drawn, said in words; empty when all can.
 QString whyNotDrawable(const Figures& figures) {
-    struct Named {
-        ReportFigure figure;
-        const char* name;
-    };
-    static constexpr Named sizes[] = {
-        {ReportFigure::TotalLength, "общая длина"},
-        {ReportFigure::CoilLength, "длина катушки"},
-        {ReportFigure::TurnDiameter, "диаметр витка"},
-        {ReportFigure::CylinderDiameter, "диаметр цилиндров"},
-        {ReportFigure::ArmHorizontal, "длина цилиндра"},
-        {ReportFigure::ArmVertical, "высота плеча"},
-        {ReportFigure::ArmSpacing, "расстояние между плечами"},
-    };
-    for (const Named& size : sizes)
+    for (const NamedSize& size : NamedSizes)
         if (!(figures.value(size.figure) > 0) || !std::isfinite(figures.value(size.figure)))
             return QStringLiteral("Чертёж в масштабе невозможен: %1 %2 мм, а размер должен "
                                   "быть больше нуля.")
                 .arg(QString::fromUtf8(size.name), figures.text(size.figure));
     return {};
+}
+
+// The refusal of a design whose scale would be out of bounds: it names the largest size, the
+// first of equals.
+QString whyOutOfRange(const Figures& figures) {
+    const NamedSize& largest =
+        *std::max_element(std::begin(NamedSizes), std::end(NamedSizes),
+                          [&figures](const NamedSize& a, const NamedSize& b) {
+                              return figures.value(a.figure) < figures.value(b.figure);
+                          });
+    return QStringLiteral("Чертёж в масштабе невозможен: %1 %2 мм вне пределов, "
+                          "которые можно изобразить.")
+        .arg(QString::fromUtf8(largest.name), figures.text(largest.figure));
 }
 
 Sizes sizesOf(const Figures& figures) {
@@ -421,11 +437,9 @@
     const double fitting =
         std::min(room.width() / across, room.height() / std::max(mm.total, mm.armVertical));
     double ratio = ScaleAtMost(std::min(fitting / frame.unitsPerMm, largestRatio), steps);
-    if (ratio > LargestDrawingRatio || (ratio > 0 && ratio < SmallestRatio)) {
-        layout.unavailable =
-            QStringLiteral("Чертёж в масштабе невозможен: общая длина %1 мм вне пределов, "
-                           "которые можно изобразить.")
-                .arg(figures.text(ReportFigure::TotalLength));
+    // Zero in a frame with room means sizes whose sum is beyond a double, not a lack of space.
+    if (ratio > LargestDrawingRatio || (ratio < SmallestRatio && !room.isEmpty())) {
+        layout.unavailable = whyOutOfRange(figures);
         return layout;
     }
     ScaleSearch search(room);
